The format tests check the plug-ins' audio only with one instance, fed block by block from the same thread that runs the test. A host plays differently. Its audio thread runs while the message thread opens editors and adds or removes instances, several instances play at once, and playback stops and starts. A fault that appears only then would go unnoticed. Please cover these situations for both formats, with the same demand as today: the audio comes back sample for sample, and a failure says which sample of which instance was wrong.

PassesItsInputThroughSampleForSample is a strict check of a narrow situation. It makes one prepared instance, fills a buffer from testSignal, calls processBlock and compares each sample with ASSERT_EQ, all in the test body. Nothing else happens while a block is being processed: the message loop is not running, no window is open and no other instance is involved in the comparison.

That is not how a plug-in lives in a host. The audio callback comes from a thread of its own, at the pace of the sound card, and the message thread keeps dispatching events meanwhile. Faults such as a buffer shared between instances, or state that an opening editor touches without protection, need that overlap to show. The present test cannot produce the overlap, however many block sizes it tries.

The exact comparison is the part worth keeping, so I want every new situation to use it. At present it sits inside the test body as two nested loops with an ASSERT_EQ in them, and that cannot move to another thread as it stands. A fatal gtest assertion only returns from the function it is in, and reporting from a second thread would mix failures with whatever the main thread is doing. I therefore turn the comparison into something that returns text: an empty string when the block came back unchanged, or a description of the first sample that differs.

That becomes TestStream, which holds an instance and a position in the test signal. Its passBlock fills a buffer, processes it, compares it and advances the position. The existing test then loops over the same ten block sizes and asserts that each call returns an empty string. It is as strict as before: it still compares floats exactly, it still stops at the first bad block, and the message still names the channel, the sample and the block size. The differing values are written with nine significant digits, so that two floats that are not equal do not print alike.

AudioThread is the second piece. It owns a std::thread that goes round its streams, passes one block through each, and then sleeps until the next block is due. I considered letting it run flat out, which is simpler, but then the position would grow as fast as the machine allows. testSignal works in floats, and past about sixteen million samples neighbouring positions can no longer be told apart as floats. Pacing avoids that, and it also leaves the message thread the processor time it would have beside a real device.

The ten block sizes add up to 2508 samples, which at 48000 Hz is a little over 52 ms. Fifty blocks therefore take roughly a quarter of a second when nothing holds the thread up. The tests do not wait for a fixed time, though. They run the message loop until a given number of further blocks has been played, with a limit of twenty seconds. A slow machine only takes longer, and a thread that hangs or never gets going is reported as a failure.

With several instances, the streams must not carry the same samples, or an instance that returned its neighbour's block would pass. I start each stream 4001 samples after the one before it. The right channel is a ramp of 0.0002 per sample that repeats every 9000 samples, so with three instances the first right samples are -0.9, about -0.0998 and about 0.7004. All streams advance by the same block size in each round, so these distances hold for the whole run.

Suppose the second instance returned the first one's opening block of 512 samples. The present test never has two instances to compare, so it has nothing to say about this. With the new streams, the second instance's first right sample would be -0.9 where about -0.0998 is expected. The left channel is compared first and starts in another phase of its sine, so the mismatch would most likely be reported there, as a sample near position 4001, prefixed with "instance 1".

For an ordinary run the existing test gives the same answer as before. The fifth block, of 100 samples, still starts at position 1088, because 512, 1, 64 and 511 come before it. If its first left sample came back as silence, today's assertion names channel 0 and sample 1088 in a block of 100, and the new text names the same three things along with both values.

Four tests use the thread. One prepares, plays and releases the same instance three times, each time on a new thread. One plays three instances together. One opens the editor in the middle of playback and closes it again while the blocks go on. The last keeps one instance playing while the message thread makes, prepares and destroys six others. Between them they cover what a user does in an ordinary session.

Failures on the audio thread need care. AudioThread keeps the first problem and goes on playing, so a wrong sample does not also turn into a wait that times out. The string is written only by the audio thread and is read only after stop() has joined it, so it needs no lock. The block counter is read while the thread runs, so it is atomic, and so is the flag that ends the loop.

Lifetime matters as well. An ASSERT that returns early must not leave a thread calling into a destroyed instance. AudioThread stops and joins in its destructor, and each test declares it after the instances it plays, so it is always destroyed first. In the test with others coming and going, only instances that are not being played are destroyed while the thread is running.

Opening the editor is needed in two tests now, so I move that step into a fixture function, openEditor. It creates the editor, puts it on the desktop with a title bar and makes it visible, as OpensItsEditorInAWindow does itself today. That test keeps its 500 ms of messages and its checks on size and visibility.

I deliberately leave Freeze out of the new cases. Nothing in the code I am changing says what the audio should be while it is on, and a guess there would make a poor test. State is also not saved or restored during playback. The new tests demand only what the present one already demands of a block, that it comes back unchanged, and apply it where a host would rely on it. I expect both formats to meet that as they are, though it still has to be checked by running them.

@@ -1,20 +1,27 @@
 // The VST3 and LV2 plug-ins as built, loaded through the framework's own hosting classes as a
-// host loads them: found, described, passing audio through and keeping their state. This
-// program has the framework of its own and not the shared code; each plug-in brings its copy.
+// host loads them: found, described, passing audio through (on an audio thread and several
+// instances at once, too) and keeping their state. This program has the framework of its own
+// and not the shared code; each plug-in brings its copy.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/NoDisplay.h"
@@ -64,6 +71,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 512;
 
+// The sizes of the blocks played, one after another: whole ones, split ones, single samples.
+constexpr int blockSizes[] { 512, 1, 64, 511, 100, 37, 512, 256, 3, 512 };
+
+// How far apart in the test signal the instances played together start, so that each has an
+// input of its own: no multiple of either channel's period, nor are its first few multiples.
+constexpr int streamSpacing = 4001;
+
 /** The plug-in's own parameters: all the host lists but the bypass it adds for the format. */
 juce::Array<juce::AudioProcessorParameter*> pluginParameters (const juce::AudioPluginInstance& instance)
 {
@@ -124,6 +138,124 @@
     return -0.9f + (float) (n % 9000) * 0.0002f;
 }
 
+/** One instance's input and what must come back from it: the test signal from a position of
+    its own on, with no break between one block and the next. */
+class TestStream
+{
+public:
+    explicit TestStream (juce::AudioPluginInstance& instanceToPlay, int startPosition = 0)
+        : instance (instanceToPlay), position (startPosition)
+    {
+    }
+
+    /** Passes the next block through the instance. "" when it came back sample for sample,
+        or else what the first wrong sample was; the stream moves on either way. */
+    std::string passBlock (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, testSignal (c, position + i));
+
+        processBlock (instance, buffer);
+
+        const auto problem = firstDifference (buffer);
+        position += blockSize;
+        return problem;
+    }
+
+private:
+    std::string firstDifference (const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto expected = testSignal (c, position + i);
+                const auto actual = buffer.getSample (c, i);
+
+                if (actual != expected)
+                {
+                    std::ostringstream text;
+                    text.precision (9);   // enough to tell any two floats apart
+                    text << "channel " << c << ", sample " << position + i << " is " << actual
+                         << " instead of " << expected << " (a block of " << buffer.getNumSamples() << ")";
+                    return text.str();
+                }
+            }
+        }
+
+        return {};
+    }
+
+    juce::AudioPluginInstance& instance;
+    int position;
+};
+
+/** A host's audio thread: passes block after block through each instance in turn, at the pace
+    of a sound card, while the message thread does other things. It plays from its making until
+    stop(); the instances must be prepared, and outlive it. */
+class AudioThread
+{
+public:
+    explicit AudioThread (const std::vector<juce::AudioPluginInstance*>& instances)
+    {
+        for (auto* instance : instances)
+            streams.emplace_back (*instance, (int) streams.size() * streamSpacing);
+
+        thread = std::thread ([this] { play(); });
+    }
+
+    ~AudioThread()   { stop(); }
+
+    void stop()
+    {
+        playing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How many blocks each instance has been given so far. */
+    int blocksPlayed() const noexcept   { return blocks.load(); }
+
+    /** The first wrong sample of any instance, or "". Only to be asked after stop(). */
+    const std::string& problem() const noexcept   { return firstProblem; }
+
+private:
+    void play()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto due = Clock::now();
+
+        while (playing)
+        {
+            const int blockSize = blockSizes[(size_t) blocks.load() % std::size (blockSizes)];
+
+            for (size_t i = 0; i < streams.size(); ++i)
+            {
+                const auto problemNow = streams[i].passBlock (blockSize);
+
+                if (firstProblem.empty() && ! problemNow.empty())
+                    firstProblem = "instance " + std::to_string (i) + ": " + problemNow;
+            }
+
+            ++blocks;
+
+            // A block that comes late is followed by the next at once, until time is made up.
+            due += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    std::vector<TestStream> streams;
+    std::string firstProblem;
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+
 /** Adds the format to the manager and finds the plug-in in it; false when there is not
     exactly one. */
 bool findPlugin (const PluginFormatCase& formatCase, juce::AudioPluginFormatManager& manager,
@@ -176,6 +308,36 @@
             instance->prepareToPlay (sampleRate, maxBlockSize);
 
         return instance;
+    }
+
+    /** The instance's editor, showing in a window of its own; null, and a failure, without one. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        EXPECT_NE (editor, nullptr);
+
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+        }
+
+        return editor;
+    }
+
+    /** Runs the message loop until the audio thread has played this many more blocks. */
+    void dispatchMessagesForBlocks (const AudioThread& audio, int numBlocks)
+    {
+        const int wanted = audio.blocksPlayed() + numBlocks;
+        dispatchMessagesUntil ([&] { return audio.blocksPlayed() >= wanted; }, 20000);
+        EXPECT_GE (audio.blocksPlayed(), wanted) << "the audio thread does not get on";
+    }
+
+    /** Ends the playing; all that was played must have come back sample for sample. */
+    void stopAndExpectInputPassedThrough (AudioThread& audio)
+    {
+        audio.stop();
+        EXPECT_EQ (audio.problem(), "");
     }
 
     juce::AudioPluginFormatManager manager;
@@ -217,27 +379,55 @@
     const auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr);
 
-    int position = 0;
-
-    for (const int blockSize : { 512, 1, 64, 511, 100, 37, 512, 256, 3, 512 })
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, testSignal (c, position + i));
-
-        processBlock (*instance, buffer);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), testSignal (c, position + i))
-                    << "channel " << c << ", sample " << position + i << " (a block of " << blockSize << ")";
-
-        position += blockSize;
-    }
+    TestStream stream (*instance);
+
+    for (const int blockSize : blockSizes)
+        ASSERT_EQ (stream.passBlock (blockSize), "");
 
     instance->releaseResources();
+}
+
+// A host plays on an audio thread while its message loop runs, and stops and starts again,
+// perhaps on another thread than before.
+TEST_P (PluginFormatTest, PassesItsInputThroughOnAnAudioThreadEachTimePlaybackStarts)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (int playback = 0; playback < 3; ++playback)
+    {
+        instance->prepareToPlay (sampleRate, maxBlockSize);
+
+        AudioThread audio ({ instance.get() });
+        dispatchMessagesForBlocks (audio, 20);
+        stopAndExpectInputPassedThrough (audio);
+
+        instance->releaseResources();
+    }
+}
+
+// The instances of a session share one process and one copy of the plug-in's code: none may
+// hand out what another was given.
+TEST_P (PluginFormatTest, InstancesPlayedTogetherEachPassTheirOwnInputThrough)
+{
+    constexpr int numInstances = 3;
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<juce::AudioPluginInstance*> played;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        instances.push_back (createPreparedInstance());
+        ASSERT_NE (instances.back(), nullptr);
+        played.push_back (instances.back().get());
+    }
+
+    AudioThread audio (played);
+    dispatchMessagesForBlocks (audio, 60);
+    stopAndExpectInputPassedThrough (audio);
+
+    for (auto& instance : instances)
+        instance->releaseResources();
 }
 
 TEST_P (PluginFormatTest, KeepsFreezeOnThroughItsStateInAnotherInstance)
@@ -281,11 +471,8 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
-
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
     dispatchMessagesFor (500);
 
     EXPECT_GT (editor->getWidth(), 0);
@@ -294,6 +481,51 @@
 
     editor = nullptr;
     dispatchMessagesFor (100);
+}
+
+// Looking at the plug-in must not be heard: the editor is made, drawn and destroyed on the
+// message thread between and during the blocks of the audio thread.
+TEST_P (PluginFormatTest, GoesOnPassingItsInputThroughWhileItsEditorOpensAndCloses)
+{
+    const auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    AudioThread audio ({ instance.get() });
+    dispatchMessagesForBlocks (audio, 20);
+
+    auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    dispatchMessagesForBlocks (audio, 50);
+    EXPECT_TRUE (editor->isShowing());
+
+    editor = nullptr;
+    dispatchMessagesForBlocks (audio, 20);
+
+    stopAndExpectInputPassedThrough (audio);
+    instance->releaseResources();
+}
+
+// Nor may adding the plug-in to other tracks, or removing it there, be heard on the one that
+// plays.
+TEST_P (PluginFormatTest, GoesOnPassingItsInputThroughWhileOtherInstancesComeAndGo)
+{
+    const auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    AudioThread audio ({ instance.get() });
+
+    for (int round = 0; round < 6; ++round)
+    {
+        auto other = createPreparedInstance();
+        ASSERT_NE (other, nullptr);
+        dispatchMessagesForBlocks (audio, 10);
+
+        other = nullptr;
+        dispatchMessagesForBlocks (audio, 5);
+    }
+
+    stopAndExpectInputPassedThrough (audio);
+    instance->releaseResources();
 }
 
 // A display without a window manager, as on CI machines, kiosks and validators' virtual
